A row of the routine table can disagree with the routine it stands for, and the build accepts it. Its parameter names are written by hand, so one can be missing, extra, malformed, or name a single value where the routine reads an array. A routine that writes several results can be entered without its result count, and two rows can share a name. Such a row makes the recorder read or write out of bounds, or find the wrong routine. Make each of these mistakes stop the build, and leave the present table as the recorder sees it.

Each row of kRoutines joins facts from two sources. The argument count comes from the routine's type, through argCount. The parameter names, the row's own name and the result count are typed by hand. At present entry copies the typed part into the Routine as it stands. The comment in entry says that names and signature must agree in number, order and kind, but no code enforces it.

The consequences are memory errors rather than wrong labels. The generated adapter passes args[0] up to args[count - 1] to the routine, and count is the signature's number. The recorder probably prepares its slots from the names. If the names are fewer than the parameters, the adapter reads a slot that nobody filled.

Take a row for enthalpyTP, which has two double parameters, with the names mistyped as "t". Today it compiles, the row says argCount 2, and the adapter dereferences args[1] although only one name was given. With the new check, the loop accepts "t", index becomes 1, no comma is left, and 1 differs from the count 2. The throw is reached and the build stops.

A wrong kind is just as bad and harder to notice, because the count is right. Suppose fluegasVolume, which takes a double and a const double*, is entered as "f,r". Today the second slot holds one double, and its address is passed on as a fuel vector, so the routine takes that value for a component count. Under the new lines takesArray is true for index 1, while isArrayName is false for "r", so the row is refused. The opposite slip, "Fuel" in the place of a double, is refused by the same comparison.

The third hand-written fact is the result count. It defaults to 1, which is right for a routine that returns a double and almost certainly wrong for one that writes through an output pointer. If coalFluegas were entered without its count, the row would say 1, while the routine fills out[0..3]. A buffer sized from the row would then be overrun by three doubles. The default hides the omission, so I want an omitted count to be distinguishable from a stated one.

For that I replace the default 1 with kNotStated, which is 0, and let the routine's type decide what it means. The double overload of resultCountOf accepts only the unstated value and returns 1. The void overload demands at least 1 and returns what was stated. Rejecting a stated 1 for output routines would be simpler, but it would also forbid a legitimate routine with a single output element. The comment in the first invoke explains the old default, so it has to change as well.

The checks belong at compile time. The table is constexpr, so everything they need is known to the compiler, and a mistake never reaches a loaded module. A check in bitsRoutines would run only when the recorder loads the module, and it would need a way to report failure that the entry point's signature does not offer. The Routine struct is shared with the recorder, so I also do not want to add anything to it.

Inside entry I cannot use static_assert on the names, because parameters is a function parameter and not a constant expression there. A throw serves instead. When constant evaluation reaches it, the initializer of kRoutines is no longer constant and the compiler rejects it. I give each fault its own throw statement instead of one boolean predicate, so that the diagnostic can lead to the specific reason and to the entry call that caused it.

The signature side extends the way argCount already works: a pair of overloads, one for double (*)(P...) and one for void (*)(double*, P...). takesArray expands std::is_pointer_v over the same pack P, so it uses the same test as take does when it decides between passing the address and loading the value. The output pointer stays outside P, so index 0 means args[0] for both kinds of routine.

The name side needs to know which names stand for arrays. Those are the four that the comment at the top of the file lists: Fuel, CoalRow, GasRow and BiomassRow. I put them in kArrayNames. I do not add a list of permitted scalar names, because the argument generator owns that vocabulary and a second copy would have to be kept in step with it. A name must only be non-empty and consist of letters and digits. This catches a trailing comma, a doubled comma, and a space after a comma, which would otherwise become part of the name.

The order of the tests in the loop matters. takesArray indexes an array with exactly one element per parameter, so index must be compared with count before the lookup. With one name too many, the loop therefore reports the surplus and does not index past the end. An empty list is refused as a malformed name, which is right for a table whose routines all take at least one argument.

Row names are a property of the whole table, so they are compared after it. The recorder looks up steam routines by name, and a row copied from its neighbour with the old string left in place would make such a lookup ambiguous. There a static_assert works, because kRoutines itself is a constant. I compare the texts with a small character loop that stops at the first difference. Every pair of rows is visited, and compilers limit the work of one constant evaluation, so measuring both strings for each pair would be wasteful.

Some errors stay outside what the types can show, and the comments should say so. The type double does not tell t from p, so swapped scalars pass. All composition arrays are const double*, so CoalRow and GasRow are interchangeable to the compiler. A stated result count can still be too small, since an output pointer carries no extent. These remain the responsibility of whoever writes the row.

For correct rows the contents do not change. Names, parameter strings and argument counts are passed through as before, a routine that returns a double still gets 1, and the others keep the count they state. The order of the rows is untouched, which matters because the recorder's weights follow it. The main test is that both editions' modules still build, since this runs each check over the real table. Beyond that, one should temporarily break a row in each way, with a name dropped, a name added, a scalar in place of Fuel, an omitted count and a repeated row name, and confirm that compilation fails at the expected place.

@@ -1,10 +1,14 @@
 // The table of every routine declared in include/boilerfn/, for the edition whose core this
 // module links. Parameter names are those of the user functions, except hJ and sJ (J where
 // the user functions take kJ), Fuel (a counted fuel vector) and the composition rows
-// CoalRow, GasRow and BiomassRow.
+// CoalRow, GasRow and BiomassRow. The rows are written by hand, and what a routine's type can
+// tell about its row is checked when this file is compiled: a row that does not fit its routine
+// stops the build.
 #include "tests/bits/routines.hpp"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,8 +32,8 @@
 template <class... P, std::size_t... I>
 void invoke(double (*routine)(P...), const double* const* args, double* results,
             std::index_sequence<I...>) {
-    // Writes results[0] and nothing more, which is why a row for such a routine keeps the default
-    // resultCount of 1.
+    // Writes results[0] and nothing more, which is why a row for such a routine states no result
+    // count: resultCountOf makes it 1.
     results[0] = routine(take<P>(args[I])...);
 }
 
@@ -55,19 +59,100 @@
     return sizeof...(P);
 }
 
+// Whether the routine reads args[index] as a whole array (true) or as one double (false). This is
+// the distinction that take makes, with the same test. index must be below argCount.
+template <class... P> constexpr bool takesArray(double (*)(P...), int index) {
+    constexpr bool isArray[] = {std::is_pointer_v<P>...};
+    return isArray[index];
+}
+// As for argCount, the output pointer is left out: index 0 is the second declared parameter.
+template <class... P> constexpr bool takesArray(void (*)(double*, P...), int index) {
+    constexpr bool isArray[] = {std::is_pointer_v<P>...};
+    return isArray[index];
+}
+
+// The result count of a row that gives none.
+constexpr int kNotStated = 0;
+
+// The number of results of a row, from the routine's type and the count stated in the row. A
+// routine that returns its result has exactly one, so its row has nothing to state.
+template <class... P> constexpr int resultCountOf(double (*)(P...), int stated) {
+    if (stated != kNotStated)
+        throw std::logic_error("a result count is stated for a routine that returns its result");
+    return 1;
+}
+// A routine that writes through an output pointer does not show how much it writes, so its row has
+// to say it. Whether the stated count is large enough cannot be checked here.
+template <class... P> constexpr int resultCountOf(void (*)(double*, P...), int stated) {
+    if (stated < 1)
+        throw std::logic_error("no result count is stated for a routine that writes its results");
+    return stated;
+}
+
+// The parameter names that stand for a whole array; every other name stands for one double.
+constexpr std::string_view kArrayNames[] = {"Fuel", "CoalRow", "GasRow", "BiomassRow"};
+
+constexpr bool isArrayName(std::string_view name) {
+    for (std::string_view arrayName : kArrayNames)
+        if (name == arrayName)
+            return true;
+    return false;
+}
+
+// A parameter name is one or more letters and digits. A space after a comma would become part of
+// the name, so it is refused like any other character.
+constexpr bool isName(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Compares the comma-separated names of a row with the routine's signature, in number and in kind.
+// A missing name would leave the routine a slot that was never filled, and a scalar named where it
+// expects an array would be read beyond its one value. Every routine takes at least one argument,
+// so an empty list is a mistake too.
+template <class Function>
+constexpr void checkParameters(Function routine, std::string_view parameters) {
+    const int count = argCount(routine);
+    int index = 0;
+    for (;;) {
+        const std::size_t comma = parameters.find(',');
+        const std::string_view name = parameters.substr(0, comma);
+        if (!isName(name))
+            throw std::logic_error("a parameter name is empty or has a character not allowed");
+        // Before takesArray, which has no element for a surplus name.
+        if (index == count)
+            throw std::logic_error("more parameter names than the routine has parameters");
+        if (takesArray(routine, index) != isArrayName(name))
+            throw std::logic_error("an array is named for a scalar parameter, or the reverse");
+        ++index;
+        if (comma == std::string_view::npos)
+            break;
+        parameters.remove_prefix(comma + 1);
+    }
+    if (index != count)
+        throw std::logic_error("fewer parameter names than the routine has parameters");
+}
+
 // Builds one table row. The routine is a template argument, not a function argument, so the lambda
 // below can name it without capturing anything; only a captureless lambda converts to the plain
 // function pointer that Routine::call holds. Each routine thus gets its own small adapter with a
 // common signature.
 template <auto routine>
-constexpr Routine entry(const char* name, const char* parameters, int resultCount = 1) {
+constexpr Routine entry(const char* name, const char* parameters, int statedCount = kNotStated) {
     // Must be a compile-time constant: it is the argument of make_index_sequence, and as a
     // constant the lambda can use it without a capture.
     constexpr int count = argCount(routine);
     // The count comes from the signature, but the parameter names are written by hand. The names
-    // decide what the recorder draws and the signature decides how take reads it, so they must
-    // agree in number, order and kind; a scalar named where the routine expects an array would be
-    // read beyond its one value.
+    // decide what the recorder draws and the signature decides how take reads it, so the two are
+    // compared here. kRoutines is constexpr, so a throw in these checks never happens at run time:
+    // it ends the constant evaluation, and the compiler rejects the table.
+    checkParameters(routine, parameters);
+    const int resultCount = resultCountOf(routine, statedCount);
     return {name, parameters, count, resultCount, [](const double* const* args, double* results) {
                 // For count 2 the sequence is 0, 1, which fills both parameters from args[0] and
                 // args[1]. The type of the routine picks the invoke overload.
@@ -80,6 +165,10 @@
 // steam routines by name and throws if one is missing. The parameter names also steer it: the
 // exact name "Fuel" keeps a row in the legacy edition, and a row made only of t, p, hJ, sJ or v,
 // such as "t,p", weighs 4 where "t,r" weighs 1.
+//
+// entry refuses names that do not fit the signature in number or kind. The types show no more than
+// that, so three things are left to the writer of a row: the order of the scalars, the choice
+// among the array names, and a result count that covers all that the routine writes.
 constexpr Routine kRoutines[] = {
     // Water and steam.
     entry<satPressure>("satPressure", "t"),
@@ -197,6 +286,27 @@
     entry<twoPhaseDrop>("twoPhaseDrop", "Dw,P1,i1,n,d,l,H,ksi,Q"),
 };
 
+// Compares up to the first difference only: namesAreDistinct visits every pair of rows, and
+// compilers limit the work of one constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N> constexpr bool namesAreDistinct(const Routine (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// A row copied from another with its name left as it was would make a lookup by name ambiguous.
+static_assert(namesAreDistinct(kRoutines), "two rows of kRoutines have the same name");
+
 } // namespace
 } // namespace boilerfn::bits
 
